When a channel update goes wrong, the activity log doesn't say enough to explain it. A caught exception is logged without the channel or the stage it came from, and a failed save is not logged at all. Updates skipped because there is no connection, channels deleted since the scan and due channels left at a stop pass without a line. Please make the log account for these cases, and have it give durations, feed item counts and the outcome of each scan, pass and feed comparison. Only log output may change: events, their order and the update results stay the same.

I start from what a person reading the activity log can learn today when a channel misbehaves. The handler in `updateChannel` writes "Exception caught:" followed directly by `e.what()`. It names no channel and no stage, so the reader has to work backwards through earlier lines to find out what failed.

The stage matters because the try block covers three different things: raising BeginChannelUpdate, `doUpdateChannel`, and raising EndChannelUpdate with true. An exception from any of them reaches the same handler and becomes the same ChannelError text, "Can't update the feed.". If a listener throws on the End event, the feed was in fact updated, yet both the log and the event suggest otherwise. The existing comment mentions only the Begin listeners and `doUpdateChannel`, so I also correct it to include the End listeners.

I track the stage in a local `const char* step` that changes just before each of the three calls. The alternative is three separate try blocks, but that would repeat the ChannelError and End events and risk changing what listeners receive. With one variable, the control flow stays exactly as it is, and the handler only has more to write.

Take a channel displayed as News whose End listener throws an exception with the text "disk full". The present lines log "Exception caught:disk full". The new lines log "Exception caught for News while raising the EndChannelUpdate event, after 840 ms: disk full", if 840 ms have passed by then. The ChannelError event and the EndChannelUpdate event with false follow as they do today.

Some outcomes leave no trace of their own. When there is no connection, `updateChannel` returns without logging that it skipped the channel. The notice beside that return stamps `lastOfflineNoticeTime` in an inner block, so it is probably raised only now and then. I log the skip right before the return, with the channel's name and whether the update was requested or automatic. The line appears once per skipped update, which is no more often than the drain already logs that it is starting one.

In the drain, a channel that fails `isActiveChannel` is dropped by a bare `continue`. I log its name there. That is safe because the manager keeps a deleted channel as a valid object until `stopChannelManager`, which waits for the worker before it destroys the channels. Also, if the stop event ends the loop while `due` still has entries, nobody learns that those channels were not reached. After the loop, a non-empty `due` can only mean a stop, because the `break` needs a null channel and a null channel needs an empty list. So a simple test of `due.empty()` is enough for that line.

The pass gets a summary with its duration and the numbers of requested updates, automatic updates and deleted channels. These counters replace the `updated` flag. `releaseFreeMemory` still runs exactly when at least one call to `updateChannel` has returned, because the sum of the two update counters is above zero in the same cases in which the flag was true. An update skipped for lack of a connection counts as handled, as it also set the flag before, and I say so in a comment. If an exception leaves `updateChannel`, the summary is not written, just as the memory release is not reached today.

For the scan, I write one line with the number of due and newly suspended channels, and it also says when start-up updates were forced. I write it only when one of the two lists has entries. Passes repeat every few seconds, and an idle one should not add another line. Each newly suspended channel also gets a line of its own. Its name goes through `tools::maskUrlCredentials`, because `suspended` holds plain display names and the log uses masked ones elsewhere through `logName`.

Inside `doUpdateChannel`, the save handler is the worst gap. It raises a ChannelError event but logs nothing, and then "Channel update complete." appears as if all had gone well. I log the exception with the channel's name before the event is raised, so the line is there even if a listener throws. A `saved` flag lets the last line say that the channel was not saved. The failed save still does not fail the update, as the comment above that try block states.

The fetch deserves a duration, because a slow source otherwise looks the same as slow listeners. I measure around `getLatestFeed` and report the time both for a new feed and for an unchanged one. If the call throws, the handler in `updateChannel` gives the time since the update began. The line announcing the fetch also says when it is forced, which happens when the last feed's time is 0. That explains a full download where a conditional one would be expected.

Item counts are the other thing missing from the comparison. An item whose id repeats an earlier one never gets its own entry in the index, so it raises no event, and someone looking for it finds no hint. I log the size of the item list and the difference between it and the index size, for the old feed and for the new one. Both sizes are read while the feed's lock is held, because `getFeedItems` does no locking itself.

Suppose the old feed holds ids A and B, and the new one holds B, C and B again. Today the log shows an expired item only as "feedItemIndex=0". With the new lines it reports items=3 and with a repeated id=1 for the new feed, then shows "feedItemIndex=0, feedItemId=A", and ends the comparison with new=1, expired=1. The same events are raised for the same positions as before.

All durations come from `std::chrono::steady_clock` and not from `manager_.now()`. The manager's clock returns a `std::time_t`, so it is probably too coarse for a fetch. It can also be replaced in tests, and a test clock that advances on every call would shift the event times if I called it more often. I therefore add no call to `manager_.now()` anywhere. The measured values go nowhere but the log.

A test should pin down that behaviour is untouched: the same events in the same order for an End listener that throws, for a failed save and for a missing connection. With the activity group enabled and the log attached to a string stream, it can then check that the failure line names the channel and the stage, and that a failed save no longer ends in a plain "Channel update complete.". Durations should be matched only as numbers. Anything that searches the log for the old wording "Exception caught:" or "Feed is unchanged." would need its pattern adjusted, and I still have to check whether such a reader exists.

@@ -9,6 +9,7 @@
 #include "channels/updateWorker.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,6 +38,22 @@
 // The channel's name for the log: a channel known only by its URL must not
 // put the URL's password there.
 std::string logName(const Channel* channel) { return tools::maskUrlCredentials(channel->getDisplayName()); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, for the log only. The manager's clock counts whole seconds and tests
+// may replace it, so durations come from the steady clock.
+long long millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Logs how many items a feed holds. An item whose id repeats an earlier one has no entry in the
+// index and so raises no event of its own; the line gives the number of such items.
+void logFeedItemCount(const char* which, std::size_t itemCount, const FeedItemIndex& index) {
+    ORVAN_LOG(logGroupChannelManagerActivity())
+        << "The " << which << " feed: items=" << itemCount << ", with a repeated id=" << (itemCount - index.size())
+        << std::endl;
+}
 
 // Zero-pads to two digits for the resume time, e.g. 7 gives "07".
 std::string twoDigits(int n) {
@@ -129,14 +146,27 @@
                 }
             }
         }
+        // Passes repeat every few seconds, so an idle one writes no result.
+        if (!due.empty() || !suspended.empty()) {
+            ORVAN_LOG(logGroupChannelManagerActivity())
+                << "Scan finished: due=" << due.size() << ", newly suspended=" << suspended.size()
+                << (firstPass && forceFirst ? " (start-up updates forced)" : "") << std::endl;
+        }
         for (const std::string& name : suspended) {
+            ORVAN_LOG(logGroupChannelManagerActivity())
+                << "Automatic updates of " << tools::maskUrlCredentials(name) << " are now suspended by the publisher."
+                << std::endl;
             InfoMsgEvent event(now, "Automatic updates of " + name +
                                         " have been temporarily suspended at the request of the publisher.");
             raiseNotice(event);
         }
     }
 
-    bool updated = false;
+    // For the summary after the loop. An update skipped for lack of a connection is counted too.
+    int requestedCount = 0;
+    int automaticCount = 0;
+    int deletedCount = 0;
+    const SteadyClock::time_point drainStart = SteadyClock::now();
     // Each round asks for an explicit request first, so requests arriving during the drain jump
     // ahead of the remaining due channels. The loop ends when both are exhausted or the stop event
     // is set.
@@ -150,16 +180,35 @@
         } else if (!due.empty()) {
             channel = due.front();
             due.pop_front();
-            if (!manager_.isActiveChannel(channel)) continue;  // deleted since the scan
+            if (!manager_.isActiveChannel(channel)) {
+                // A deleted channel stays a valid object until the manager stops, so it can be named.
+                ORVAN_LOG(logGroupChannelManagerActivity())
+                    << "Skipping " << logName(channel) << ": deleted since the scan." << std::endl;
+                ++deletedCount;
+                continue;
+            }
             ORVAN_LOG(logGroupChannelManagerActivity())
                 << "Automatically updating " << logName(channel) << "." << std::endl;
         }
         if (!channel) break;
         updateChannel(channel, requested);
-        updated = true;
-    }
-    // Each update replaced a feed: what the old ones held goes back.
-    if (updated) platform::process::releaseFreeMemory();
+        if (requested)
+            ++requestedCount;
+        else
+            ++automaticCount;
+    }
+    // Only the stop event ends the loop while channels are still due.
+    if (!due.empty()) {
+        ORVAN_LOG(logGroupChannelManagerActivity())
+            << "Stop event set; due channels left: " << due.size() << std::endl;
+    }
+    if (requestedCount + automaticCount > 0) {
+        ORVAN_LOG(logGroupChannelManagerActivity())
+            << "Pass finished in " << millisecondsSince(drainStart) << " ms: requested updates=" << requestedCount
+            << ", automatic updates=" << automaticCount << ", deleted channels skipped=" << deletedCount << std::endl;
+        // Each update replaced a feed: what the old ones held goes back.
+        platform::process::releaseFreeMemory();
+    }
 }
 
 void UpdateWorker::updateChannel(Channel* channel, bool isRequested) {
@@ -177,22 +226,37 @@
                 raiseNotice(event);
                 lastOfflineNoticeTime = now;
             }
+            // The notice is rate-limited and names no channel; this line is written for every
+            // skipped update.
+            ORVAN_LOG(logGroupChannelManagerActivity())
+                << "Not connected to the Internet: skipping the " << (isRequested ? "requested" : "automatic")
+                << " update of " << logName(channel) << "." << std::endl;
             return;
         }
     }
 
     ORVAN_LOG(logGroupChannelManagerActivity()) << "Updating channel: " << logName(channel) << std::endl;
-    // An exception from the Begin listeners or from doUpdateChannel becomes a ChannelError event
-    // followed by EndChannelUpdate with false. Only std::exception is caught here.
+    const SteadyClock::time_point start = SteadyClock::now();
+    // What the try block is doing. A failed update and a listener that throws on Begin or End reach
+    // the same handler and give the same ChannelError message; the log tells them apart.
+    const char* step = "raising the BeginChannelUpdate event";
+    // An exception from the Begin or End listeners or from doUpdateChannel becomes a ChannelError
+    // event followed by EndChannelUpdate with false. Only std::exception is caught here.
     try {
         ORVAN_LOG(logGroupChannelManagerActivity()) << "Raising the BeginChannelUpdate event." << std::endl;
         manager_.raiseChannelEvent(BeginChannelUpdateEvent(manager_.now(), channel), channel);
         ORVAN_LOG(logGroupChannelManagerActivity()) << "Updating the channel." << std::endl;
+        step = "updating the channel";
         doUpdateChannel(channel, isRequested);
+        ORVAN_LOG(logGroupChannelManagerActivity())
+            << "The update of " << logName(channel) << " took " << millisecondsSince(start) << " ms." << std::endl;
         ORVAN_LOG(logGroupChannelManagerActivity()) << "Raising the EndChannelUpdate event." << std::endl;
+        step = "raising the EndChannelUpdate event";
         manager_.raiseChannelEvent(EndChannelUpdateEvent(manager_.now(), channel, true, isRequested), channel);
     } catch (const std::exception& e) {
-        ORVAN_LOG(logGroupChannelManagerActivity()) << "Exception caught:" << e.what() << std::endl;
+        ORVAN_LOG(logGroupChannelManagerActivity())
+            << "Exception caught for " << logName(channel) << " while " << step << ", after "
+            << millisecondsSince(start) << " ms: " << e.what() << std::endl;
         manager_.raiseChannelEvent(ChannelErrorEvent(manager_.now(), channel, "Can't update the feed.", e.what()),
                                    channel);
         ORVAN_LOG(logGroupChannelManagerActivity()) << "Raising the EndChannelUpdate event." << std::endl;
@@ -212,20 +276,29 @@
         const Feed* lastFeed = state.getLastFeed();
         SharedLockGuard feedGuard(&lastFeed->getLock(), __FILE__, __LINE__);
         buildFeedItemIndex(*lastFeed, oldIndex);
+        logFeedItemCount("old", lastFeed->getFeedItems().size(), oldIndex);
         force = lastFeed->getFeedTime() == 0;
     }
 
-    ORVAN_LOG(logGroupChannelManagerActivity()) << "Getting the latest feed for " << logName(channel) << std::endl;
+    ORVAN_LOG(logGroupChannelManagerActivity())
+        << "Getting the latest feed for " << logName(channel)
+        << (force ? " (forced: the last feed has no fetch time)" : "") << std::endl;
     // Stamped before fetching, so the fetch time is recorded even when getLatestFeed throws.
     state.setLastFetchTime(manager_.now());
     bool unchanged = false;
     // A null feed means unchanged: no item events are raised and the old feed stays, but the
     // channel is still saved.
+    const SteadyClock::time_point fetchStart = SteadyClock::now();
     std::unique_ptr<Feed> feed = channel->getLatestFeed(force, &unchanged);
-    if (feed)
+    const long long fetchMilliseconds = millisecondsSince(fetchStart);
+    if (feed) {
         feed->setFeedTime(manager_.now());
-    else
-        ORVAN_LOG(logGroupChannelManagerActivity()) << "Feed is unchanged." << std::endl;
+        ORVAN_LOG(logGroupChannelManagerActivity())
+            << "Fetched and parsed the feed in " << fetchMilliseconds << " ms." << std::endl;
+    } else {
+        ORVAN_LOG(logGroupChannelManagerActivity())
+            << "Feed is unchanged; the check took " << fetchMilliseconds << " ms." << std::endl;
+    }
 
     FeedItemIndex newIndex;
     if (feed) {
@@ -233,14 +306,18 @@
         {
             SharedLockGuard feedGuard(&feed->getLock(), __FILE__, __LINE__);
             buildFeedItemIndex(*feed, newIndex);
+            logFeedItemCount("new", feed->getFeedItems().size(), newIndex);
         }
         ORVAN_LOG(logGroupChannelManagerActivity()) << "Checking for expired items." << std::endl;
+        int expiredCount = 0;
         // Expired items are announced while the old feed is still the state's last feed, so their
         // positions index the feed that listeners read them from.
         for (const auto& [id, position] : oldIndex) {
             if (newIndex.count(id)) continue;
-            ORVAN_LOG(logGroupChannelManagerActivity())
-                << "- Raising an ExpiredFeedItem event: feedItemIndex=" << position << std::endl;
+            ++expiredCount;
+            ORVAN_LOG(logGroupChannelManagerActivity())
+                << "- Raising an ExpiredFeedItem event: feedItemIndex=" << position << ", feedItemId=" << id
+                << std::endl;
             manager_.raiseChannelEvent(ExpiredFeedItemEvent(manager_.now(), channel, position), channel);
         }
         ORVAN_LOG(logGroupChannelManagerActivity()) << "Replacing the old feed with the new one." << std::endl;
@@ -266,6 +343,9 @@
         }
         // Called even when nothing is new, then with an empty set and a count of 0.
         state.setNewFeedItems(ids, static_cast<int>(positions.size()));
+        ORVAN_LOG(logGroupChannelManagerActivity())
+            << "Compared the feeds of " << logName(channel) << ": new=" << positions.size()
+            << ", expired=" << expiredCount << std::endl;
         if (!positions.empty()) {
             ORVAN_LOG(logGroupChannelManagerActivity()) << "Raising a ConsolidatedNewFeedsItem event." << std::endl;
             manager_.raiseChannelEvent(ConsolidatedNewFeedItemsEvent(manager_.now(), channel, positions, isRequested),
@@ -276,13 +356,20 @@
     ORVAN_LOG(logGroupChannelManagerActivity()) << "Saving the updated channel." << std::endl;
     // A failed save is reported as a ChannelError through raiseEvent but does not fail the update:
     // EndChannelUpdate still reports success.
+    bool saved = true;
     try {
         manager_.saveChannelIfActive(*channel);
     } catch (const std::exception& e) {
+        saved = false;
+        // Logged before the event, so the line is there even when a listener throws.
+        ORVAN_LOG(logGroupChannelManagerActivity())
+            << "Exception caught while saving " << logName(channel) << ": " << e.what() << std::endl;
         ChannelErrorEvent event(manager_.now(), channel, "Can't save the channel details.", e.what());
         manager_.raiseEvent(event);
     }
-    ORVAN_LOG(logGroupChannelManagerActivity()) << "Channel update complete." << std::endl;
+    ORVAN_LOG(logGroupChannelManagerActivity())
+        << (saved ? "Channel update complete." : "Channel update complete, but the channel was not saved.")
+        << std::endl;
 }
 
 // Only std::exception is caught here; anything else reaches runUpdateLoop's catch-all.
